TacFormHook::Attach mixes deciding whether a form gets a skin provider with building one: three separate early exits, the last a negated choice between two skinning rules. Make the eligibility conditions readable in one piece, apart from the construction, with identical results.

Attach does two jobs. It first decides whether the form is eligible, through three if statements that each return nullptr, and then it creates the holder and the provider. The last test is the hardest to read: it stores messageForm, then uses a conditional expression whose two branches are both negated, so the reader has to invert srStdDialogs or srStdForms to learn when a form is admitted. The header already describes the function as giving a provider to a form "when it qualifies", but the code has no single place that says what qualifying means.

I put the whole decision into a file-local predicate, Qualifies, in the anonymous namespace beside installed. It needs only public members of the manager and the form, so a private static member would only force a header change for nothing. Joining all the conditions into one large if inside Attach would save returns, but the negated rule choice would stay. In a predicate that answers true for admission, the rule choice becomes a plain return of srStdDialogs or srStdForms.

The order of the tests has to stay as it is. The null check on form comes first and short-circuits, because BorderStyle and ComponentState are called on the form afterwards. The check through TsSkinProvider::Of also stays in the first condition, since it is what makes repeated activations attach a form only once. Both parameters can be const, because the accessors involved are const and TsSkinManager has a const overload of Model.

Take a bordered TMessageForm without a provider, neither loading nor being destroyed, while a skin is active, with srStdDialogs false and srStdForms true. Today the negated choice gives true and Attach returns nullptr; with the predicate, Qualifies returns false and Attach returns nullptr as well. An ordinary form under the same settings gets a provider both ways. A test should pin down both cases, the same pair with the two rules swapped, and a second Attach on one form returning nullptr.

@@ -24,6 +24,20 @@
 
 // The hook procedure has no room for a pointer: the one installed hook is found here.
 TacFormHook* installed = nullptr;
+
+// Whether form is to get a provider now. A form that already has one, its own or one attached
+// earlier, does not qualify, so repeated activations attach it only once.
+bool Qualifies(const TsSkinManager& manager, const toolkit::TCustomForm* form)
+{
+    if (!form || TsSkinProvider::Of(form) || !manager.Active() || !manager.Model())
+        return false;
+    if (form->BorderStyle() == toolkit::bsNone || form->ComponentState().Contains(toolkit::csLoading) ||
+        form->ComponentState().Contains(toolkit::csDestroying))
+        return false;
+    // Message forms are governed by srStdDialogs, all other forms by srStdForms.
+    const bool messageForm = dynamic_cast<const toolkit::TMessageForm*>(form) != nullptr;
+    return messageForm ? manager.SkinningRules.srStdDialogs : manager.SkinningRules.srStdForms;
+}
 
 } // namespace
 
@@ -71,16 +85,7 @@
 
 TsSkinProvider* TacFormHook::Attach(TsSkinManager& manager, toolkit::TCustomForm* form)
 {
-    // A form that already has a provider, its own or one attached earlier, is skipped, so repeated
-    // activations attach it only once.
-    if (!form || TsSkinProvider::Of(form) || !manager.Active() || !manager.Model())
-        return nullptr;
-    if (form->BorderStyle() == toolkit::bsNone || form->ComponentState().Contains(toolkit::csLoading) ||
-        form->ComponentState().Contains(toolkit::csDestroying))
-        return nullptr;
-    const bool messageForm = dynamic_cast<toolkit::TMessageForm*>(form) != nullptr;
-    // Message forms are governed by srStdDialogs, all other forms by srStdForms.
-    if (messageForm ? !manager.SkinningRules.srStdDialogs : !manager.SkinningRules.srStdForms)
+    if (!Qualifies(manager, form))
         return nullptr;
     // The holder belongs to the form, so the provider goes when the form goes.
     auto* holder = new toolkit::TComponent(form);
